The direct checks in the hours summaries tests index into the printed values without first checking how many there are. A report that prints too few lines can therefore crash the test run instead of failing a test. Several behaviours are also held only by golden files, which can be rewritten along with a regression: companies ordered by code and by name, open periods, company selections, and the refusal of a bad end date, a bad activity selection or a bad date in the department variant. Please check these on the printed values and messages too, keeping every existing check.

These tests lean on golden transcripts, and a golden transcript is only as good as the last person who reviewed it. With `VLUM_UPDATE_GOLDEN=1` the files are rewritten from whatever the program prints, so a wrong order or a lost company can slip into them unnoticed. The direct checks that follow some of the golden comparisons are the real statement of intent. I want to make them safe and add the most useful ones that are missing.

The safety problem is concrete. In `CompanyOrders` the check builds a vector from `empresas.begin() + 2` to `empresas.end() - 1` without knowing the size of `empresas`. It passes today only if the list holds six names: two before the three of user 2, and one after them. If the report printed only two names, the first iterator would equal `end()` and the second would lie before it. That is an invalid range and undefined behaviour, not a failed expectation.

The zero-percentage test has the same flaw. It calls `back()` and `[1]` directly on the vector that `ValoresImpressos` returns for section 8 and `RD01`. With one value printed, `[1]` reads past the end; with none, `back()` is undefined too. The department test does guard itself, but with `ASSERT_FALSE(departamentos.empty())`, and it then reads `departamentos[departamentos.size() - 2]`. For a list of one heading the guard passes and the index wraps around to a huge number.

The remedy in all three places is a size assertion that matches the access that follows it. For the companies that is exactly 6, because the existing comparison already implies that number. For the totals and the departments it is at least 2. In `PercentageOfAZeroWholeIsZero` I also read the totals once into a local vector, so that the assertion and both expectations speak of the same list.

Take the two-name case through both forms. Under the present lines the range constructor receives a reversed pair of iterators, and the process may abort or allocate wildly, which takes the remaining tests of the binary down with it. Under the new lines `ASSERT_EQ(empresas.size(), 6u)` reports 2 against 6 and leaves that one test. For the correct report nothing changes: the middle slice is still "Geral", "Gama Indústria ME", "Beta Serviços S.A.".

Next come the orders. Only the order by hours has a direct check, although the golden cases run with `pOrdenarEmpresa` set to 1, 2, 3 and empty. The comment beside that check gives user 2's companies as 0, 3 and 2 with their seconds, and the expected names tie each code to its name. The order by code therefore follows without any new knowledge: "Geral", "Beta Serviços S.A.", "Gama Indústria ME". For these checks I select user 2 through `pCodigoUsuario`, so the list is that user's alone and no slicing is needed. I keep the check over all users as well, since it also exercises the neighbours.

The order by name needs more care. Company 0 prints "Geral", but whether it is sorted under that text or under a name stored in the database is not something I can settle from the test. So I remove "Geral" from the list, require that exactly one entry was removed, and compare the rest with Beta before Gama. The exact position of company 0 stays the golden file's business. For the run with no company order I add nothing, because any sequence I wrote down would be a guess.

The date clause has four forms: both dates, only the final one, only the initial one, and none. The file states that the fixture's time runs from December 2024 to June 2025. An open period must therefore print the same companies as a closed period that reaches past that range. Up to 31/03/2025 with no start must equal 01/01/2024 to 31/03/2025, and from 01/04/2025 with no end must equal 01/04/2025 to 31/12/2025. No dates at all must equal the whole of 2024 and 2025.

I compare only the company names there, and I fix the order by code so that ties or a default order cannot matter. Comparing whole renderings would be stronger, but a report may well print its period in a heading, and then two equivalent periods would differ legitimately. Comparing two empty lists would prove nothing, so the two half-open cases also require a non-empty result. The zero-second record of May alone is enough to give the April case a line.

For selections, the sound property is a relation between two runs. The report for company 3 must hold the Gama lines of the unselected report and no others, so I filter the full list and compare. The filtered list cannot be empty, since user 2 has time for that company in the quarter. A range such as "0-2" must print what "0;1;2" prints. I express neither as a hand-written list, because the names of user 1's companies are not something these checks establish.

There is one more selection whose answer is already known. In the activity layout, January and February with company 0 give exactly three headings "Empresa: 0000 - Geral", one for each user. The company layout must then print "Geral" three times for the same period and selection. That period is now used by both layouts, so I give it a name, `kJaneiroFevereiro`. I append it to `atividade` in the same sequence as before, so the golden case receives the same parameters in the same order.

The failure test covers an invalid `pDataIni`, `pCodigoEmpresa` and `pCodigoUsuario`, all in the company report. The end date, the activity selection and the variant report have no such check. The existing messages share a shape: the parameter's name, its caption in parentheses, a colon and the fault. I do not want to assert captions that I only infer, so the new helper requires that the message begins with the parameter's name and ends with the colon and the fault. For `pDataFim` set to 31/02/2025 that ending is ": '31/02/2025' não é uma data válida". The three exact comparisons stay as they are.

I also add the opposite case: a valid quarter gives an empty message from both reports. `PrintError` is documented to return an empty text when the report printed. Without this check, a host that refused everything for an unrelated reason would be caught only by the other tests.

I considered adding more golden cases instead, but they would repeat the weakness I am addressing, and they would need new reference files. Small helpers inside the anonymous namespace are enough: one returns the printed companies for a set of parameters, one narrows that to user 2 under a given order, and one checks a refusal. `std::erase`, `std::erase_if`, `starts_with` and `ends_with` are C++20, which the platform headers already require through `constinit` and defaulted comparisons. I also include `<string>`, `<variant>` and `<vector>` directly, since the file uses all three.

@@ -1,12 +1,17 @@
 // Hours per user, company and activity: vLumORResumHoraUsuarioEmpresaAtividade and
 // its variant vLumORResumHoraUsuarioDptoAtividade on the fixture tests/fixtures/horas.sql,
-// against golden transcripts.
+// against golden transcripts. VLUM_UPDATE_GOLDEN=1 rewrites those, so orders, periods, selections
+// and refusals are also checked on the printed values and messages themselves.
 //
 // The fixture holds time from December 2024 to June 2025: the office's own time (company 0),
 // time without activity, an activity without department, a user whose only time is the office's,
 // and in May a single record of 0 seconds.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/support/Golden.h"
 #include "tests/support/TestDatabase.h"
@@ -39,6 +44,26 @@
 ParameterValues Com(ParameterValues base, const ParameterValues& mais) {
     base.insert(base.end(), mais.begin(), mais.end());
     return base;
+}
+
+const ParameterValues kJaneiroFevereiro = {{"pDataIni", "01/01/2025"}, {"pDataFim", "28/02/2025"}};
+
+// The companies named by the lines of the company layout, in printed order.
+std::vector<std::string> EmpresasImpressas(const ParameterValues& parametros) {
+    return ValoresImpressos(*PrintPlugin(kEmpresaAtividade, parametros).Report, 10, "RD22");
+}
+
+// User 2's companies in the quarter, under an order of companies.
+std::vector<std::string> EmpresasDoUsuario2(const std::string& ordem) {
+    return EmpresasImpressas(Com(kTrimestre, {{"pCodigoUsuario", "2"}, {"pOrdenarEmpresa", ordem}}));
+}
+
+// The value is refused with a message that begins with the parameter's name and ends with the fault.
+void ExpectRecusa(const std::string& plugin, const std::string& parametro, const std::string& valor,
+                  const std::string& falha) {
+    const std::string erro = PrintError(plugin, {{parametro, valor}});
+    EXPECT_TRUE(erro.starts_with(parametro)) << plugin << ": " << erro;
+    EXPECT_TRUE(erro.ends_with(": " + falha)) << plugin << ": " << erro;
 }
 
 }  // namespace
@@ -65,6 +90,36 @@
                        {"só a data inicial, empresa 0", {{"pDataIni", "01/02/2025"}, {"pCodigoEmpresa", "0"}}}});
 }
 
+// The fixture's time lies between December 2024 and June 2025: a period open at one end, or at
+// both, shows the companies of a closed period that reaches past that time.
+TEST_F(HoursSummariesPerUser, OpenPeriodsMatchClosedOnes) {
+    const ParameterValues porCodigo = {{"pOrdenarEmpresa", "1"}};
+    const std::vector<std::string> ateMarco = EmpresasImpressas(Com(porCodigo, {{"pDataFim", "31/03/2025"}}));
+    EXPECT_FALSE(ateMarco.empty());
+    EXPECT_EQ(ateMarco,
+              EmpresasImpressas(Com(porCodigo, {{"pDataIni", "01/01/2024"}, {"pDataFim", "31/03/2025"}})));
+    const std::vector<std::string> desdeAbril = EmpresasImpressas(Com(porCodigo, {{"pDataIni", "01/04/2025"}}));
+    EXPECT_FALSE(desdeAbril.empty());
+    EXPECT_EQ(desdeAbril,
+              EmpresasImpressas(Com(porCodigo, {{"pDataIni", "01/04/2025"}, {"pDataFim", "31/12/2025"}})));
+    EXPECT_EQ(EmpresasImpressas(porCodigo),
+              EmpresasImpressas(Com(porCodigo, {{"pDataIni", "01/01/2024"}, {"pDataFim", "31/12/2025"}})));
+}
+
+// A selected company keeps its lines of the whole report, and no other line stays; a range
+// selects what its codes do one by one.
+TEST_F(HoursSummariesPerUser, CompanySelections) {
+    const ParameterValues porCodigo = Com(kTrimestre, {{"pOrdenarEmpresa", "1"}});
+    std::vector<std::string> gama = EmpresasImpressas(porCodigo);
+    std::erase_if(gama, [](const std::string& empresa) { return empresa != "Gama Indústria ME"; });
+    EXPECT_FALSE(gama.empty());
+    EXPECT_EQ(EmpresasImpressas(Com(porCodigo, {{"pCodigoEmpresa", "3"}})), gama);
+    EXPECT_EQ(EmpresasImpressas(Com(porCodigo, {{"pCodigoEmpresa", "0-2"}})),
+              EmpresasImpressas(Com(porCodigo, {{"pCodigoEmpresa", "0;1;2"}})));
+    EXPECT_EQ(EmpresasImpressas(Com(kJaneiroFevereiro, {{"pCodigoEmpresa", "0"}})),
+              (std::vector<std::string>(3, "Geral")));
+}
+
 // Company 0 prints "Geral"; companies ordered by code, by name, by time (ascending) or not at all.
 TEST_F(HoursSummariesPerUser, CompanyOrders) {
     ExpectGoldenCasos(kEmpresaAtividade, Golden(kEmpresaAtividade, "empresa-ordens.jsonl"),
@@ -72,11 +127,17 @@
                        {"por razão social", Com(kTrimestre, {{"pOrdenarEmpresa", "2"}})},
                        {"por horas", Com(kTrimestre, {{"pOrdenarEmpresa", "3"}})},
                        {"sem ordem de empresa", Com(kTrimestre, {{"pOrdenarEmpresa", ""}})}});
-    PrintedReport porHoras = PrintPlugin(kEmpresaAtividade, Com(kTrimestre, {{"pOrdenarEmpresa", "3"}}));
-    // User 2: company 0 (1200 s), 3 (6033 s), 2 (9601 s).
-    const std::vector<std::string> empresas = ValoresImpressos(*porHoras.Report, 10, "RD22");
-    EXPECT_EQ(std::vector<std::string>(empresas.begin() + 2, empresas.end() - 1),
-              (std::vector<std::string>{"Geral", "Gama Indústria ME", "Beta Serviços S.A."}));
+    // User 2: company 0 (1200 s), 3 (6033 s), 2 (9601 s); two lines stand before them and one after.
+    const std::vector<std::string> porHoras = {"Geral", "Gama Indústria ME", "Beta Serviços S.A."};
+    const std::vector<std::string> empresas = EmpresasImpressas(Com(kTrimestre, {{"pOrdenarEmpresa", "3"}}));
+    ASSERT_EQ(empresas.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(empresas.begin() + 2, empresas.end() - 1), porHoras);
+    EXPECT_EQ(EmpresasDoUsuario2("3"), porHoras);
+    EXPECT_EQ(EmpresasDoUsuario2("1"), (std::vector<std::string>{"Geral", "Beta Serviços S.A.", "Gama Indústria ME"}));
+    // Where company 0 falls among the names is left to the golden file.
+    std::vector<std::string> porRazaoSocial = EmpresasDoUsuario2("2");
+    EXPECT_EQ(std::erase(porRazaoSocial, "Geral"), 1u);
+    EXPECT_EQ(porRazaoSocial, (std::vector<std::string>{"Beta Serviços S.A.", "Gama Indústria ME"}));
 }
 
 // The activity layout: orders of activities, the department selection without dates, and a
@@ -88,9 +149,9 @@
                        {"por descrição da atividade", Com(Com(kTrimestre, atividade), {{"pOrdenarAtividade", "2"}})},
                        {"nenhuma data, departamento 2", Com(atividade, {{"pCodigoDptoEscrit", "2"}})},
                        {"só a empresa 0: cada usuário tem o cabeçalho da empresa",
-                        Com(atividade, {{"pDataIni", "01/01/2025"}, {"pDataFim", "28/02/2025"}, {"pCodigoEmpresa", "0"}})}});
-    PrintedReport geral = PrintPlugin(
-        kEmpresaAtividade, Com(atividade, {{"pDataIni", "01/01/2025"}, {"pDataFim", "28/02/2025"}, {"pCodigoEmpresa", "0"}}));
+                        Com(Com(atividade, kJaneiroFevereiro), {{"pCodigoEmpresa", "0"}})}});
+    PrintedReport geral =
+        PrintPlugin(kEmpresaAtividade, Com(Com(atividade, kJaneiroFevereiro), {{"pCodigoEmpresa", "0"}}));
     EXPECT_EQ(ValoresImpressos(*geral.Report, 9, "RD11"),
               (std::vector<std::string>(3, "Empresa: 0000 - Geral")));
 }
@@ -103,8 +164,10 @@
                       {{"empresa", maio}, {"atividade", Com(maio, {{"pTotalizar", "1"}})}});
     PrintedReport empresa = PrintPlugin(kEmpresaAtividade, maio);
     EXPECT_EQ(ValoresImpressos(*empresa.Report, 10, "RD26"), std::vector<std::string>{"0,000"});
-    EXPECT_EQ(ValoresImpressos(*empresa.Report, 8, "RD01").back(), "Total de Horas do Escritório: 0:00:00");
-    EXPECT_EQ(ValoresImpressos(*empresa.Report, 8, "RD01")[1],
+    const std::vector<std::string> totais = ValoresImpressos(*empresa.Report, 8, "RD01");
+    ASSERT_GE(totais.size(), 2u);
+    EXPECT_EQ(totais.back(), "Total de Horas do Escritório: 0:00:00");
+    EXPECT_EQ(totais[1],
               "Total de Horas: 0:00:00, equivalente a 0,000% das horas do escritório");
 }
 
@@ -114,6 +177,12 @@
               "pCodigoEmpresa (Empresas (códigos e intervalos)): Inclusão inválida: '1;;3'");
     EXPECT_EQ(PrintError(kEmpresaAtividade, {{"pCodigoUsuario", "a"}}),
               "pCodigoUsuario (Usuários (códigos e intervalos)): Inclusão inválida: 'a'");
+    ExpectRecusa(kEmpresaAtividade, "pDataFim", "31/02/2025", "'31/02/2025' não é uma data válida");
+    ExpectRecusa(kEmpresaAtividade, "pCodigoAtividade", "10;;30", "Inclusão inválida: '10;;30'");
+    ExpectRecusa(kDptoAtividade, "pDataIni", "31/02/2025", "'31/02/2025' não é uma data válida");
+    ExpectRecusa(kDptoAtividade, "pDataFim", "31/02/2025", "'31/02/2025' não é uma data válida");
+    EXPECT_EQ(PrintError(kEmpresaAtividade, kTrimestre), "");
+    EXPECT_EQ(PrintError(kDptoAtividade, kTrimestre), "");
 }
 
 TEST_F(HoursSummariesPerUser, TextRendering) {
@@ -132,7 +201,7 @@
                        {"período sem tempo", {{"pDataIni", "01/01/2024"}, {"pDataFim", "31/01/2024"}}}});
     PrintedReport trimestre = PrintPlugin(kDptoAtividade, kTrimestre);
     const std::vector<std::string> departamentos = ValoresImpressos(*trimestre.Report, 9, "RD11");
-    ASSERT_FALSE(departamentos.empty());
+    ASSERT_GE(departamentos.size(), 2u);
     EXPECT_EQ(departamentos.back(), "Departamento: 0002 - Fiscal");
     EXPECT_EQ(departamentos[departamentos.size() - 2], "Departamento: 0002 - Fiscal");
 }
